Report all the problems of a 2D material file in one go. Loading a material stops at the first problem today, so a file with a misspelt key and an out-of-range bounciness has to be corrected and loaded twice before its author has seen both complaints. When the file holds a JSON object, the error should list every unknown key and every bad value together, after the file's path and separated by "; ". A file with a single problem should keep exactly the message it has now, and a file with any problem must still be refused.

Loading a material checks three things once the text has parsed to a JSON object: that there are no unknown keys, that `friction` fits, and that `bounciness` fits. Each check ends the load on failure. The key loop returns null at the first unknown key, and the two `readValue` calls are joined with `||`, so `bounciness` is not looked at when `friction` is bad. The error therefore holds one problem, however many the file has.

That matters because these files are written by hand. Take `{"frction": 0.2, "bounciness": 1.5}`. Today the message after the path is `unknown key 'frction' (friction, bounciness)`, with no word about the bounciness. Only after the key is corrected does the next load say `'bounciness' must be between 0 and 1, found 1.5`. Both facts are available on the first pass, since none of the checks depends on another having succeeded.

The cause is the control flow rather than the checks themselves, so I keep the conditions and the wording and change what happens on failure. A small helper, `addProblem`, appends a text to a string and puts "; " before it if the string already holds something. The key loop and `readValue` both report through it and carry on. At the end, `load` looks at the collected string once: if it is not empty, the error is the path, a colon and the list, and the result is null.

With that, the file above gives `unknown key 'frction' (friction, bounciness); 'bounciness' must be between 0 and 1, found 1.5` after the path. A second example is `{"friction": "ice", "bounciness": -1}`. It yields only `'friction' must be a number` at present, and will yield `'friction' must be a number; 'bounciness' must be between 0 and 1, found -1`. A file whose only fault is a bounciness of 1.5 produces the same text as before, because the separator appears only between two problems.

`readValue` no longer needs its boolean result. Its only purpose is to let the caller stop early, and a caller that always continues would have to ignore it. Making the function return `void` says plainly that failures go into the list. Within one key it still stops at the first failure, and it has to: `get<double>()` throws on a string, so the range test cannot follow a failed type test. One key thus contributes at most one value problem, which is also what a reader wants.

I considered collecting the problems in a `std::vector<std::string>` and joining them at the end, but that is more machinery for the same string. I also considered one problem per line. The scene reader, however, puts this error inside its own sentence, after "cannot be loaded: ", so a single line fits better there. The signature of `load`, with one `error` string, stays as it is, so the asset system needs no change.

Order deserves some care. Unknown keys come first, then `friction`, then `bounciness`, which is the order in which the checks run now. As a result, the message for a file with several problems begins with exactly the text it has today, and anything that searches the error for that first problem still finds it. Several unknown keys each get their own entry with the list of valid keys repeated. That is a little wordy, but each entry stays readable alone and the existing wording is kept.

Continuing after a failure means the material may be partly filled in when the load is refused. This is harmless: `material` is local to `load` and is dropped when null is returned. A missing key still counts as no problem and keeps its default. Text that is not a JSON object still returns at once with the "expected a JSON object" message, because there are no keys to examine. I leave one oddity alone: a friction above 1e6 is refused with the words "zero or more", which is a question of wording separate from how many problems are listed. The comment at the top says that loading stops at the first problem, so it has to be rewritten too.

A test should load a file with an unknown key and a bad bounciness, and expect null plus both texts in that order, separated by "; ". Another should use a bad value for both keys, since that is the case the `||` hides. A third should compare the whole message for a file with one problem, to pin down that no separator creeps in. Finally, a valid file and one with a key missing should still load with an empty error, so that the final check on the list does not refuse good files.

@@ -1,8 +1,9 @@
 /*
  * Builds 2D surface materials, either from a JSON file or directly from two numbers. The loader is
  * registered during static initialisation, so the asset system can call load without any set-up
- * call. Loading parses the file, refuses unknown keys, then checks each value's type and range,
- * stopping at the first problem with null and a message that starts with the file's path.
+ * call. Loading parses the file, looks for unknown keys, then checks each value's type and range.
+ * Any problem gives null and a message that starts with the file's path. When the file holds a
+ * JSON object, that one message lists all its problems, separated by "; ".
  */
 #include "engine/physics2d/physics_material_2d.h"
 
@@ -15,27 +16,34 @@
 
 namespace {
 
+// Adds one problem to the list that load reports. A single problem stands alone; the separator
+// only comes between two: "'friction' must be a number; 'bounciness' must be a number".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Material files are outside data: a typo in a key or a value out of range is reported, not
-// silently replaced by a default.
-bool readValue(const nlohmann::json& j, const char* key, float low, float high, const char* range, float& out,
-               std::string& error) {
+// silently replaced by a default. A value that does not fit goes into problems and leaves out
+// unchanged, so the caller can go on to the next key. One key adds at most one problem.
+void readValue(const nlohmann::json& j, const char* key, float low, float high, const char* range, float& out,
+               std::string& problems) {
     auto it = j.find(key);
     // A missing key is no error: out keeps the default it came with.
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     // The type test comes first because get<double>() throws on a value such as a string.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        error = std::string("'") + key + "' must be a number";
-        return false;
+        addProblem(problems, std::string("'") + key + "' must be a number");
+        return;
     }
     double v = it->get<double>();
     // Both ends are allowed. A bounciness of 1.5 gives "'bounciness' must be between 0 and 1,
     // found 1.5".
     if (v < low || v > high) {
-        error = std::string("'") + key + "' must be " + range + ", found " + it->dump();
-        return false;
+        addProblem(problems, std::string("'") + key + "' must be " + range + ", found " + it->dump());
+        return;
     }
     out = static_cast<float>(v);
-    return true;
 }
 
 const bool kLoaderRegistered = [] {
@@ -62,19 +70,22 @@
         error = file.string() + ": expected a JSON object {\"friction\": .., \"bounciness\": ..}";
         return nullptr;
     }
+    // From here on every check runs, whatever the earlier ones found, so that the author of the
+    // file sees all there is to correct after one load.
+    std::string problems;
     // readValue accepts missing keys, so without this loop a misspelt "frction" would quietly
     // leave friction at 0.4.
     for (const auto& [key, value] : j.items()) {
         if (key != "friction" && key != "bounciness") {
-            error = file.string() + ": unknown key '" + key + "' (friction, bounciness)";
-            return nullptr;
+            addProblem(problems, "unknown key '" + key + "' (friction, bounciness)");
         }
     }
     auto material = std::make_shared<PhysicsMaterial2D>();
-    std::string problem;
-    if (!readValue(j, "friction", 0.0f, 1e6f, "zero or more", material->friction, problem) ||
-        !readValue(j, "bounciness", 0.0f, 1.0f, "between 0 and 1", material->bounciness, problem)) {
-        error = file.string() + ": " + problem;
+    readValue(j, "friction", 0.0f, 1e6f, "zero or more", material->friction, problems);
+    readValue(j, "bounciness", 0.0f, 1.0f, "between 0 and 1", material->bounciness, problems);
+    // With any problem the material may be half filled in, so it is dropped here.
+    if (!problems.empty()) {
+        error = file.string() + ": " + problems;
         return nullptr;
     }
     return material;
